A failed add or deletion must leave the collection as it was, but the tests check this only in part. The row total compared around a failed add skips tables such as country, producer and wishlistdvd. The failed disc deletion is judged by three facts, and a failed movie deletion is not tested there. Widen these checks so that leftover or lost rows are noticed.

RowsOfAllKinds is the measure of a complete rollback: it sums the row counts of a fixed list of tables, and its comment says the list holds every table an add can write to. That is not so. The list has moviedirector and director, but no tables for producers, composers, writers or cinematographers. It has moviecategory without category, and it lacks country, language, format, disctype, ordereddvd, wishlistdvd, [order] and dvdmedia. Rows left in any of those tables would not change the total.

ADeletionThatFailsChangesNothing has a similar gap. After the refused DeleteDisc it checks that the movie still has 1 disc, that dvdaudio still has 2 rows for the disc and that the disc is still owned. Suppose the failed deletion had already removed one dvdsubtitle row for good. Those three checks would still see 1, 2 and true, and the test would pass. With a total taken before the refusal and compared afterwards, the second total is one lower and the test fails. In the same way, one stray country row after a failed add leaves the present total equal, while the wider total is one higher.

For the link tables I prefer to take the names from GetLinkKindInfo and GetListKindInfo rather than type out another dozen strings. Those functions already pair each link table with the list its names come from, so a link table cannot be counted while its list is forgotten, which is what happens to category today. The remaining tables stay as plain names. I name the link kinds one by one and leave out linkAlias, because a movie record probably has nothing to write there. The list behind subtitles is probably language, which I also name for the audio tracks, so it may be counted twice. That only gives its rows a double weight in the sum, and an unchanged collection still gives an equal total.

The movie deletion belongs in the same test. The catalogue interface promises that DeleteMovie removes the movie row, its disc links and the current person's synopsis, and that every change is one transaction. Refusing DELETE on movie should therefore make the call return false and leave all three in place. The refusal on dvd can stay active meanwhile, since deleting a movie is not meant to delete its discs. I read the title, the disc's movie and the synopsis text back, because they say directly what was lost, and then compare the total for everything else.

A total has limits: it does not notice a changed value, or one row lost while another is gained. The direct checks therefore stay next to it, and none of the present ones goes away. The expected title and synopsis come from the record that was added, so the test does not repeat those texts. The total must be taken after the add and before the first refusal, so that both deletions are compared with the same complete state. The helper's comment also has to mention deletions, since it now serves them too.

@@ -125,15 +125,23 @@
                         link.linkedColumn + " WHERE k." + link.ownerColumn + " = ? ORDER BY 1)",
                     {owner});
     }
-    // Sums the row counts of every table an add can write to. An equal total before and after a
-    // failed add shows the whole add was undone.
+    // Sums the row counts of the tables an add can write to. An equal total before and after a
+    // failed add or deletion shows that no row was left behind or lost.
     long RowsOfAllKinds()
     {
         long total = 0;
-        for (const char *table : {"movie", "dvd", "dvdmovie", "movieactor", "actor", "moviedirector", "director",
-                                  "moviecategory", "dvdaudio", "dvdsubtitle", "dvdfeature", "feature", "owneddvd",
-                                  "dvdnotes", "moviesynopsis", "edition", "studio", "store"})
+        for (const char *table : {"movie", "dvd", "dvdmovie", "movieactor", "actor", "dvdaudio", "language",
+                                  "owneddvd", "ordereddvd", "order", "wishlistdvd", "dvdnotes", "dvdmedia",
+                                  "moviesynopsis", "edition", "studio", "store", "country", "format", "disctype"})
             total += Count(std::string("SELECT count(*) FROM [") + table + "]");
+        // Each link table together with the list its names come from. A list counted twice does not
+        // disturb the comparison.
+        for (LinkKind kind : {linkCategory, linkDirector, linkProducer, linkComposer, linkWriter, linkSubtitle,
+                              linkFeature, linkCinematographer}) {
+            const LinkKindInfo &link = *GetLinkKindInfo(kind);
+            total += Count(std::string("SELECT count(*) FROM ") + link.table);
+            total += Count(std::string("SELECT count(*) FROM ") + GetListKindInfo(link.list)->table);
+        }
         return total;
     }
 
@@ -537,6 +545,7 @@
     CMovieFilterInfo info = FullRecord("Alien");
     long movieid, dvdid;
     ASSERT_TRUE(Add(info, movieid, dvdid));
+    const long before = RowsOfAllKinds();
     // Refuses deletions from dvd, so the whole deletion fails and the disc keeps its audio tracks
     // and owned state.
     CRefusedChange refusal(db, "dvd", "DELETE");
@@ -545,6 +554,18 @@
     EXPECT_EQ(db.CountDiscsOfMovie(movieid), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM dvdaudio WHERE dvdid = ?", {dvdid}), 2);
     EXPECT_TRUE(db.IsOwned(dvdid));
+    EXPECT_EQ(RowsOfAllKinds(), before);
+
+    // The same for a movie: when its row cannot go, its disc link and synopsis stay as well.
+    CRefusedChange movieRefusal(db, "movie", "DELETE");
+    ASSERT_TRUE(movieRefusal.made) << movieRefusal.error;
+    EXPECT_FALSE(db.DeleteMovie(movieid));
+    EXPECT_EQ(db.MovieSet().GetMovieTitle(movieid), info.m_strTitle);
+    EXPECT_EQ(db.MovieOfDisc(dvdid), movieid);
+    std::string synopsis;
+    EXPECT_TRUE(db.SynopsisSet().GetSynopsis(movieid, synopsis, db.GetCurrentPersonId()));
+    EXPECT_EQ(synopsis, info.m_strSynopsis);
+    EXPECT_EQ(RowsOfAllKinds(), before);
 }
 
 TEST_F(AddMovie, MarkingTheCastUnbilledIsAllOrNothing)
